The game over scene tests cope badly with a scene that misbehaves. When the confirm pressed again does not lead to a title, the test deletes a scene that lives on the stack, so the run probably dies instead of reporting a failed check. An unexpected title is leaked, and two tests ignore what update returned. The miss sound test promises a single play but updates the scene just once, so a sound restarted by a later update goes unnoticed. We want such faults to show as plain, readable check failures, with the scenes freed safely.

The contract of update matters most here. It returns the scene itself while nothing happens, or a new scene that the caller then owns. A test therefore has two duties after each call: judge the returned pointer, and delete it only if it is a different object from the scene under test. The tests handle these duties in different ways, and some of them skip one or both.

The worst spot is the test in which Z is held, released and pressed again. After the third frame it checks that next is a TitleScene with EXPECT_NE and then runs delete next unconditionally. EXPECT_NE does not stop the test. If the scene wrongly stays, next is the address of the local gameOver, and the test deletes an object on the stack. That is undefined behaviour, and it happens in exactly the situation the test exists to detect.

The loop over the staged inputs already knows about this danger. Its comment says that only a different pointer may be deleted, and it guards the delete in the branch where a title is expected. The other branch has the opposite problem: it compares next with &gameOver and does nothing else, so a title that appears unexpectedly is leaked. The first two updates of the held-confirm test leak in the same way, because the returned pointer exists only inside the EXPECT_EQ expression.

The sound test and the picture test throw the result away altogether. Both stage an empty frame, so the scene should stay current, but nothing says so. If update returned a title there, the sound test would carry on as if all were well and the title would leak. The sound test also holds its scene in a raw pointer across an ASSERT_GE. When that assertion fails the function returns early, the delete is never reached, and the scene's destructor does not run before the kit shuts down.

I could copy the guarded delete to each call, but that repeats an ownership rule that has already been forgotten several times in this short file. I prefer one helper, UpdateOnce, which performs the update, classifies the result and frees a new scene before it returns. It gives an Outcome value, so the tests never hold the pointer and cannot delete the wrong object. The check itself stays in the test body, so a failure still points at the line of the step that went wrong.

Outcome needs more than two values. The general contract of a scene also allows null, for a scene that finishes without a successor, and a successor could be some scene other than the title. Reporting both as "not a title" would hide useful information, so they become Nothing and OtherScene. The present dynamic_cast check rejects both of them when a title is expected, and comparing with Outcome::Title rejects them as well, so nothing is loosened.

The order inside the helper is important. The comparison with &gameOver comes first, so the scene under test never reaches the unique_ptr. Any other pointer is owned from then on, and the dynamic_cast runs while the object is still alive, because the return value is computed before successor is destroyed. A null pointer is harmless to unique_ptr and is classified before the cast.

A scoped enum has no readable form in a gtest message; at best it shows as a number. I therefore add a small PrintTo overload, which gtest finds through the enum's namespace. Take the held-confirm test with a scene that ignores the third frame. The present lines fail EXPECT_NE and then delete the stack object. The new lines compare Outcome::Stays with Outcome::Title, print "the scene stays" against "a new title", and end the test normally.

The sound test has a second gap. Its name says that the miss sound plays once, yet it calls update a single time and then deletes the scene. A scene that started the sound again on each update would pass. In the game, updates arrive every frame, so that fault would be plainly heard. The scene's declaration says that the sound is loaded and started on the first call, so a second update in the middle of the sound is a fair thing to check.

The numbers have to separate one play from a restart. The sound file holds 4800 frames. I pull 2400, update again, delete the scene, and pull 480 for the existing check that the sound outlives it. With a single play, 2880 frames are used up and 1920 remain. Pulling 2400 more covers them with 480 to spare, so the next 480 frames must have a peak of 0. If the second update had restarted the sound, that play would have used only 2880 of its 4800 frames, and the final pull would hear it.

The spare 480 frames are deliberate. The length check is ASSERT_GE and not an exact comparison, so I do not want to demand silence at precisely frame 4800. The present code pulls 480 and then 4800 frames, 5280 in all, before the next case expects silence. The new sequence of 2400, 480 and 2400 also comes to 5280, so it relies on the same allowance. The final silence check also means the next case no longer depends on an unchecked drain.

With the effect volume at 0, silence cannot reveal a restart, so the audible case carries that part. Comparing gameOver->sound with the saved handle after the second update helps in both cases: the kit never reuses a handle within a run, so loading the file again would show as a different number. I also check the first 2400 frames against c.audible, so that the volume is verified while the scene is alive as well as after it is gone.

The scene in the sound test becomes a unique_ptr, and reset replaces the explicit delete at the same point in the sequence. An early return from ASSERT_GE then destroys the scene while the kit is still running. The comment at the top of the file tells readers that the test must delete a new title, which is no longer how it works, so it has to describe UpdateOnce instead. The checks for a loaded scene, the released handle and the drawn pixels stay in place.

@@ -1,12 +1,14 @@
 /*
  * Steps the game over scene through staged input and checks when it gives way to a title, what it
  * plays and what it draws. Frame fills the global key and pad snapshot that update reads, so it
- * has to come before the update it is meant for. update returns the scene itself or a new title,
- * which the test must delete. Loading waits for the first update, so the sound and picture tests
- * look both before and after it.
+ * has to come before the update it is meant for. update returns the scene itself or a new scene that
+ * the caller owns, so the tests go through UpdateOnce, which names the result and deletes a new one.
+ * Loading waits for the first update, so the sound and picture tests look both before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "menus/game_over_scene.h"
@@ -20,6 +22,37 @@
 namespace {
 
 class GameOverSceneTest : public MenuFixture {};
+
+// What one update of the scene gave its caller.
+enum class Outcome { Stays, Title, OtherScene, Nothing };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Stays:
+            *out << "the scene stays";
+            break;
+        case Outcome::Title:
+            *out << "a new title";
+            break;
+        case Outcome::OtherScene:
+            *out << "a new scene that is no title";
+            break;
+        case Outcome::Nothing:
+            *out << "no scene";
+            break;
+    }
+}
+
+// Updates the scene with the staged frame. A new scene is deleted here; the scene itself, which update
+// returns when nothing happens, stays the test's own, so a wrong outcome only fails the check on it.
+Outcome UpdateOnce(GameOverScene& gameOver) {
+    Scenes* next = gameOver.update(nullptr);
+    if (next == &gameOver) return Outcome::Stays;
+    const std::unique_ptr<Scenes> successor(next);
+    if (!successor) return Outcome::Nothing;
+    return dynamic_cast<TitleScene*>(next) != nullptr ? Outcome::Title : Outcome::OtherScene;
+}
 
 TEST_F(GameOverSceneTest, ANewConfirmEscapeOrThePadsBackLeadsToTheTitle) {
     struct Case {
@@ -44,16 +77,8 @@
         SCOPED_TRACE(c.name);
         GameOverScene gameOver;
         Frame(c.pressed, c.held, c.padNow, c.padPrev);
-        Scenes* next = gameOver.update(nullptr);
+        EXPECT_EQ(UpdateOnce(gameOver), c.leaves ? Outcome::Title : Outcome::Stays);
         EXPECT_TRUE(gameOver.loaded);
-        if (c.leaves) {
-            EXPECT_NE(dynamic_cast<TitleScene*>(next), nullptr);
-            // The scene is on the stack and update returns it when nothing happens, so only a
-            // different pointer may be deleted.
-            if (next != &gameOver) delete next;
-        } else {
-            EXPECT_EQ(next, &gameOver);
-        }
     }
 }
 
@@ -62,13 +87,11 @@
     // Z is down in both the current and the previous state here, so it is no new press; the empty
     // frame that follows is what lets the third one count.
     Frame({}, {'Z'});
-    EXPECT_EQ(gameOver.update(nullptr), &gameOver);
+    EXPECT_EQ(UpdateOnce(gameOver), Outcome::Stays);
     Frame({});
-    EXPECT_EQ(gameOver.update(nullptr), &gameOver);
+    EXPECT_EQ(UpdateOnce(gameOver), Outcome::Stays);
     Frame({'Z'});
-    Scenes* next = gameOver.update(nullptr);
-    EXPECT_NE(dynamic_cast<TitleScene*>(next), nullptr);
-    delete next;
+    EXPECT_EQ(UpdateOnce(gameOver), Outcome::Title);
 }
 
 // The miss sound starts on the first update at the effect volume, and keeps playing after the scene is gone.
@@ -88,22 +111,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.WriteFile(UserFile(SoundVolumeName), c.volumes);
-        auto* gameOver = new GameOverScene();
+        auto gameOver = std::make_unique<GameOverScene>();
         EXPECT_EQ(fixtures::PullPeak(480), 0);  // nothing loaded or playing before the first update
         Frame({});
-        gameOver->update(nullptr);
+        EXPECT_EQ(UpdateOnce(*gameOver), Outcome::Stays);
         // The handle is copied out because the scene is deleted before the handle is checked
         // again.
         const int sound = gameOver->sound;
         ASSERT_GE(SndGetLength(sound), 4800);
-        delete gameOver;
+        EXPECT_EQ(fixtures::PullPeak(2400) > 0, c.audible);
+        // Halfway through the sound, another update neither loads it nor starts it again.
+        EXPECT_EQ(UpdateOnce(*gameOver), Outcome::Stays);
+        EXPECT_EQ(gameOver->sound, sound);
+        gameOver.reset();
         // Its handle is let go with the scene, so the kit frees it once it has played: a game over each game
         // leaves no sound behind.
         EXPECT_EQ(SndGetLength(sound), -1);
         EXPECT_EQ(fixtures::PullPeak(480) > 0, c.audible);
-        // Plays out the rest of the 4800 written above, so that the next case's check for silence
-        // does not hear this one's tail.
-        fixtures::PullPeak(4800);
+        // Plays out the rest of the 4800 written above, with 480 to spare. A sound started again by the
+        // second update would still have 1920 frames to go and be heard after that.
+        fixtures::PullPeak(2400);
+        EXPECT_EQ(fixtures::PullPeak(480), 0);
     }
 }
 
@@ -119,7 +147,7 @@
     EXPECT_EQ(GfxGetPixel(5, 5), white);
     EXPECT_EQ(GfxGetPixel(500, 400), white);
     Frame({});
-    gameOver.update(nullptr);
+    EXPECT_EQ(UpdateOnce(gameOver), Outcome::Stays);
     gameOver.draw();
     EXPECT_EQ(GfxGetPixel(5, 5), red);
     EXPECT_EQ(GfxGetPixel(500, 400), white);
